Tray icons are looked up by an application's `Core` address. When one application is freed and another with its own plugins gets the same address, `tray_by_id()` can return an icon that the earlier application made. The new application then sees a tray icon it never created, and a tooltip meant for its own icon lands on the old one. For applications that register plugins of their own, the lookup should find only icons made for that application, and null otherwise. Icons already made must still stay alive until the process ends.

The registry maps `const Core*` to a vector of icons, and nothing removes a key when its `Core` is destroyed. The comment above `TrayRegistry` already admits the consequence: a later `Core` may get the same address, so one list can hold icons of several applications. An address identifies a live object, but here it outlives the object it stood for.

The comment in `tray_by_id()` shows that the present code leans on search order to cope. It walks the list from the newest icon to the oldest because a test process makes many applications one after another. That helps only when the current application has made an icon with the requested id. If it has not, the loop goes on into the icons of the earlier application and returns one of those.

Take an application A whose `Core` lies at address X, with one plugin and an icon "main". A is freed, and application B gets a `Core` at X with a plugin of its own and no icon. Today `registry.icons.find()` finds A's list, and `tray_by_id(B, "main")` returns A's icon instead of null. With the new lines, `find_list()` sees that the plugins recorded for that list are not B's plugins, so the result is null.

If B then makes an icon "side", the present code appends it, and the list under X becomes "main", "side". A lookup of "side" works, but a lookup of "main" still gives A's icon. With the new lines, `claim_list()` moves "main" to `retired` and starts a list that belongs to B, so X holds only "side" and "main" gives null. This matters to callers, because the link event code calls `set_tooltip()` on whatever icon the lookup returns, and a null result is how it learns that there is no tray.

The fix needs something that tells two `Core` objects at one address apart. A `weak_ptr<Core>` would be the natural choice, but `AppHandle` gives out only a reference through `core()`, and its shared pointer is private. Changing that means changing a header for a problem that belongs to this registry. What `Core` does offer is `plugins()`, the shared pointers to the plugins it was built with. Those serve as the identity.

Storing an `AppHandle` beside the icons would also rule out address reuse, because the `Core` would then never be freed. I reject that, since it keeps the whole application alive, including its plugins and whatever they hold. The single-instance plugin, for example, owns the claim on the identifier. Strong pointers to the plugins would have the same fault on a smaller scale, so `TrayList` records them as `weak_ptr`.

The comparison uses `owner_before()` in both directions and not `lock()`. Two pointers are equivalent under it exactly when they share ownership, and this still works after the plugin has been destroyed. A recorded `weak_ptr` also keeps its control block allocated, so a new plugin cannot be mistaken for an old one even if the plugin objects themselves land on the same address. The cost is a control block per recorded plugin, plus the plugin's raw storage when it came from `make_shared`. That is small beside the icons, which are kept anyway.

`std::equal` with four iterators also compares the lengths, which settles the mixed cases. A fresh list has no recorded plugins, so for a `Core` with plugins it does not match, and `claim_list()` fills in the record while retiring nothing. A list left by an application without plugins does not match a `Core` that has some, and the reverse holds too. As long as the plugin list of a `Core` stays fixed after construction, which is probably so because `plugins()` returns a const reference, a living application always matches its own list.

One situation stays as it is today. If neither application registered a plugin, both sides of the comparison are empty and the two still share a list. The same goes for two applications that were handed the very same plugin objects. I keep the newest-first walk for that reason, and also because a repeated id within one application has to give the later icon. The comment above the loop should state those two reasons in place of the old one.

The displaced icons must not be destroyed. `make_tray_icon()` promises an icon that is kept until the process ends, and the comment on `trays()` says that Qt icons must not be torn down once the Qt application is gone, which is just when a list could become stale. Clearing the vector outright would break both rules. Moving the icons to `retired` keeps them alive but out of reach of any lookup. It also means that no icon destructor, and no destructor of a captured handler, runs while the registry mutex is held.

Only `make_tray_icon()` changes the registry. `tray_by_id()` may be called from any thread, so it just reports a stale list as absent and leaves the replacement to the next icon that is made. Both paths do their work under the mutex they already take. The plugin vector of the `Core` is read there without a lock of its own, which is safe as long as that vector does not change after construction.

A test can build a headless application with a plugin, make an icon, free the application, and repeat until a new application reports the same `&app.core()`. The tray options must not capture the handle, because the stored icon would then keep the old `Core` alive and its address would never come back. At that point the old id should give null, and a new icon should be found under its own id. A `weak_ptr` to the first icon should not have expired. A further check should confirm that a repeated id within one application still gives the later icon.

@@ -1,5 +1,6 @@
 /*
- * Sets up the application's services at start-up and keeps the process-wide list of tray icons.
+ * Sets up the application's services at start-up and keeps the process-wide registry of tray
+ * icons, with one list per application.
  * The single-instance plugin works in two steps: before_ui() claims the identifier or hands this
  * launch over, and init() then listens on the claim it kept. The autostart, clipboard and reveal
  * plugins settle their implementation in init(): one handed in wins, otherwise the backend decides
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -41,18 +43,55 @@
   return args;
 }
 
-// Icons are only added here, and the shared pointers keep them alive. The key is a Core's address,
-// which a later Core may get again once the first is freed, so one list can hold icons of several
-// applications.
+// The icons of one application, oldest first, with the plugins of the Core they were made for.
+// The plugins tell that Core from a later one at the same address. They are held weakly: the
+// registry must not keep an application's services alive.
+struct TrayList {
+  std::vector<std::weak_ptr<Plugin>> plugins;
+  std::vector<std::shared_ptr<TrayIcon>> icons;
+};
+
+// Icons are never dropped here, and the shared pointers keep them alive. The key is a Core's
+// address, which a later Core may get again once the first is freed; the icons of the first are
+// then moved to `retired`, where no lookup finds them.
 struct TrayRegistry {
   std::mutex mutex;
-  std::map<const Core*, std::vector<std::shared_ptr<TrayIcon>>> icons;
+  std::map<const Core*, TrayList> lists;
+  std::vector<std::shared_ptr<TrayIcon>> retired;
 };
 
 // Never destroyed: the Qt icons must not be torn down after the Qt application is gone.
 TrayRegistry& trays() {
   static TrayRegistry* registry = new TrayRegistry;
   return *registry;
+}
+
+// Whether the list was made for this very Core. Ownership is compared, not addresses, so a plugin
+// that is gone never equals a new one. Two Cores without any plugin cannot be told apart.
+bool belongs_to(const TrayList& list, const Core& core) {
+  const auto& plugins = core.plugins();
+  return std::equal(list.plugins.begin(), list.plugins.end(), plugins.begin(), plugins.end(),
+                    [](const std::weak_ptr<Plugin>& known, const std::shared_ptr<Plugin>& own) {
+                      return !known.owner_before(own) && !own.owner_before(known);
+                    });
+}
+
+// The list to add this Core's icons to; one left by an earlier Core is retired first. The caller
+// holds the registry's mutex.
+TrayList& claim_list(TrayRegistry& registry, const Core& core) {
+  TrayList& list = registry.lists[&core];
+  if (belongs_to(list, core)) return list;
+  registry.retired.insert(registry.retired.end(), list.icons.begin(), list.icons.end());
+  list.icons.clear();
+  list.plugins.assign(core.plugins().begin(), core.plugins().end());
+  return list;
+}
+
+// This Core's list; null when it has made no icon. The caller holds the registry's mutex.
+const TrayList* find_list(const TrayRegistry& registry, const Core& core) {
+  const auto it = registry.lists.find(&core);
+  if (it == registry.lists.end() || !belongs_to(it->second, core)) return nullptr;
+  return &it->second;
 }
 
 }  // namespace
@@ -162,17 +201,18 @@
   // A repeated id is accepted; tray_by_id() then finds the later icon.
   TrayRegistry& registry = trays();
   std::lock_guard lock(registry.mutex);
-  registry.icons[&app.core()].push_back(icon);
+  claim_list(registry, app.core()).icons.push_back(icon);
   return icon;
 }
 
 std::shared_ptr<TrayIcon> tray_by_id(const AppHandle& app, const std::string& id) {
   TrayRegistry& registry = trays();
   std::lock_guard lock(registry.mutex);
-  auto it = registry.icons.find(&app.core());
-  if (it == registry.icons.end()) return nullptr;
-  // The newest first: a test process makes many applications, one after another.
-  for (auto icon = it->second.rbegin(); icon != it->second.rend(); ++icon) {
+  const TrayList* list = find_list(registry, app.core());
+  if (!list) return nullptr;
+  // The newest first: a repeated id means the later icon, and applications without plugins, made
+  // one after another, may still share a list.
+  for (auto icon = list->icons.rbegin(); icon != list->icons.rend(); ++icon) {
     // The pointer is copied under the lock, so the caller's icon stays valid after the lock is
     // released.
     if ((*icon)->id() == id) return *icon;
